The queue limit tests say little about runs that finish. With a raised size they check the exit status, an empty standard error and that nested.ppm exists, so a picture with wrong or missing pixels passes. The default size is only tried on a scene that overflows it. Please cover, for both programs, a nested scene small enough for the default size, and check that finished runs of the small and the full scene leave the same picture at default and raised sizes. The queue size should decide whether a run finishes, not what it draws.

In QueueLimitProgramTest a stopping case is checked tightly: exit status 1, the exact kOutOfSpace text and no nested.ppm. A case that finishes is checked loosely. It needs status 0, an empty standard error and a file named nested.ppm, but the file is never opened. A traversal that mislaid waiting entries in a larger queue and so painted background over the sphere would satisfy all three checks. The title of the existing test says that a raised size renders the scene, and the picture is the part of that claim left unproved.

The cause is partly in the scene builder. nestedSpheresScene always makes a thousand spheres, and that scene overflows the default queue on purpose. So there is no run at the default size that could supply a picture to compare with. Both default-size cases stop, and both raised-size cases are judged without a reference.

I can get the reference from the same geometry. The radius is k * 379 % 1000 + 1, so k = 0 gives 1, k = 1 gives 380 and k = 2 gives 759. Since 379 and 1000 have no common factor, all thousand radii differ, and the smallest one comes first. The camera sits at the common centre, so each ray from the eye meets the sphere of radius 1 before any other. The first fifty spheres therefore look exactly like all thousand. Letting nestedSpheresScene take a count gives a small scene and a full scene that must produce the same bytes, with the surface, light and output name unchanged.

The small scene has to fit by argument, not by luck. A bounding node has at least two children, so fifty spheres have at most 49 nodes above them. That makes 99 tree entries in total, under the 127 that the scene's comment gives as the mark to exceed. The same bound puts a thousand spheres at no more than 1999 entries, so 2500 is enough for the full scene and 5000 certainly is. This assumes that a ray queues each entry at most once, which is probably how the traversal works, since each record sits in the tree exactly once.

With these figures, each program gets four runs: fifty spheres at the default size, fifty with -pqs 5000, a thousand with -pqs 2500 and a thousand with --pqsize 5000. The first picture is the reference and the other three must equal it. Take the thousand spheres at 5000: today a nested.ppm of pure background passes, whereas in the new test it differs from the fifty-sphere picture and fails. A ray that wrongly settled on an outer sphere should probably show too, because the innermost sphere would then stand between that point and the light at the centre.

I considered decoding the file and checking colours, but that would tie a queue test to the shading formula and to rounding. I also considered comparing quellix with quellix-mt. That is a promise about threading, not about the queue, so each program is compared only with itself. The threaded runs use -t 2, which the existing raised-size case already passes. Giving --pqsize to quellix is new here; the kOutOfSpace message names both spellings of the switch, and that text is already expected from both programs.

Two details need care. If a run fails or leaves an empty picture, comparing further is pointless and an empty reference would mislead, so those checks end the test at once. The comparison itself uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would dump binary pixel data into the log. Each run has its own TempDir, so a picture left by an earlier run cannot be mistaken for a new one.

The existing test keeps its cases and its checks, and merely asks for a thousand spheres explicitly. The comment above the scene has to change with it, since it promises a thousand spheres and more than 127 waiting entries, which holds only for the full count. It should also say that the innermost sphere comes first, because the picture comparison rests on that.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A thousand concentric spheres around the camera, radii in scrambled order. Every box
-// holds the eye, so every key is negative and nothing is ever pruned; each node mixes
-// large and small spheres, so opening the nodes of the large ones leaves the small ones
-// waiting: far more than 127 entries at once.
-std::string nestedSpheresScene() {
+// The first `count` of a thousand concentric spheres around the camera, radii in scrambled
+// order; the innermost, of radius 1, comes first. Every box holds the eye, so every key is
+// negative and nothing is ever pruned; each node mixes large and small spheres, so opening
+// the nodes of the large ones leaves the small ones waiting: with the whole thousand, far
+// more than 127 entries at once.
+std::string nestedSpheresScene(int count) {
     std::string text = "camera { position <0 0 0> look_at <0 0 1> up <0 1 0> fov 45 ratio 1 }\n"
                        "settings { display 8 8 background 0 0 0 output_type \"ppm\" "
                        "output_name \"nested\" }\n"
                        "light { position <0 0 0> color 1 1 1 attenuation_type \"none\" }\n"
                        "surface { color 1 0 0 ambient 0.1 diffuse 0.8 }\n";
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         text += "sphere { center <0 0 0> radius " + std::to_string(k * 379 % 1000 + 1) + " }\n";
     }
     return text;
@@ -48,7 +49,7 @@
             }
             SCOPED_TRACE(label);
             TempDir dir;
-            dir.write("nested.qlx", nestedSpheresScene());
+            dir.write("nested.qlx", nestedSpheresScene(1000));
             std::vector<std::string> args = {"-i", "nested.qlx"};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
 
@@ -68,4 +69,45 @@
     }
 }
 
+// Every ray from the eye meets the innermost sphere first, so fifty spheres look like a
+// thousand. Fifty have at most 49 nodes above them and fit the default queue.
+TEST(QueueLimitProgramTest, RunsThatFinishDrawTheSamePictureWhateverTheSize) {
+    struct Case {
+        int spheres;
+        std::vector<std::string> size;
+    };
+    const Case cases[] = {
+        {50, {}}, // its picture is the one the others must match
+        {50, {"-pqs", "5000"}},
+        {1000, {"-pqs", "2500"}},
+        {1000, {"--pqsize", "5000"}},
+    };
+    for (bool threaded : {false, true}) {
+        std::string expected;
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"-i", "nested.qlx"};
+            if (threaded) {
+                args.push_back("-t");
+                args.push_back("2");
+            }
+            args.insert(args.end(), c.size.begin(), c.size.end());
+            SCOPED_TRACE((threaded ? "quellix-mt, spheres: " : "quellix, spheres: ") +
+                         std::to_string(c.spheres) + ", last argument: " + args.back());
+            TempDir dir;
+            dir.write("nested.qlx", nestedSpheresScene(c.spheres));
+
+            RunResult run = runProgram(threaded ? quellixMtPath() : quellixPath(), args, dir.path());
+
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::string picture = dir.read("nested.ppm");
+            ASSERT_FALSE(picture.empty());
+            if (expected.empty()) {
+                expected = picture;
+            }
+            EXPECT_TRUE(picture == expected) << "not the picture of the first case";
+        }
+    }
+}
+
 } // namespace
